A periodic job wakes every 10 ms while it waits, only to find that its next call is not due yet. With a period of several seconds that is hundreds of pointless wake-ups per call, and each call also comes up to a tick late. An idle periodic job should stay asleep until its next call is due, and make the call then. Stopping it must stay prompt, and a new period set during the wait must still take effect without waiting out the old one. A body slower than its period must still get a short pause between calls.

The weakness is in `runPeriodic`. After every pass through its loop it waits on `suspendWake_` for `kPeriodicTickMs`, which is 10 ms, and then compares the time since `last` with the period. The predicate of that wait only looks at `running_`, so a stop ends the wait early, but otherwise the thread wakes once per tick whatever the period is.

With a period of 6000 ms, which is the default that `JobThread` declares, this means roughly 600 wake-ups between two calls of a short body, and only the last of them does any work. The thread already knows when the next call is due, because it has both `last` and `period_`. The polling exists because the wait is not told about that time.

The tick also shapes the timing. With a period of 25 ms and a body that returns almost at once, the present loop checks at about 10, 20 and 30 ms after the call, and only the third check finds more than 25 ms elapsed. The call therefore comes at about 30 ms. Since `last` is then set to that later moment, the next call is measured from it and is late again. If the thread sleeps until the due time instead, the call comes at about 25 ms plus the usual wake-up delay.

So I want the loop to calculate a due time and pass it to `wait_until`. I put that calculation into a small function, `nextCallTime`, because it combines two rules. The first is that a call is due one period after the previous call began, which keeps the present way of measuring. The second is that it is not due before one tick after the previous call returned.

The second rule preserves something the present code gets from its unconditional wait. A body that takes 40 ms with a period of 25 ms is already overdue when it returns, yet today it still pauses for 10 ms and runs again about 50 ms after it began. Under the new rule the two candidates are 25 ms and 50 ms, and the later one wins, so the result is the same. Without this lower bound a slow body would run back to back.

The same bound covers a period of 0 that is set while a periodic job runs. `threadMain` chooses between `runOneShot` and `runPeriodic` once, at the beginning of the thread, so such a job stays periodic. Today it then calls the body about one tick after each return, and the new calculation gives exactly that. I add a comment in `threadMain` saying that the choice is final, because `setPeriod` now has a more visible effect on a running job.

A long sleep makes `setPeriod` a problem that the tick currently hides. It only stores the value, which is enough today because the loop reads `period_` again within 10 ms. If the thread slept through a full minute, a change from 60000 to 100 would go unnoticed until that minute was over. So `setPeriod` has to wake the waiting thread, and the wait has to recognise that the period has changed.

For that, the loop reads the period into a local variable, calculates the due time from it, and waits with a predicate that is also true when `period_` differs from that local value. On such a wake-up the loop goes round and calculates the due time again. If the last call began 500 ms ago and the period drops to 100, the call is already due and runs at once. If the period grows instead, the thread goes back to sleep until the later time, still counted from the start of the last call.

The store in `setPeriod` must happen under `suspendMutex_`, for the reason that `setRunning` already gives in its comment: a body between its predicate check and its wait could otherwise miss the notification. Today a missed notification would cost one tick, but with a long sleep it would cost the rest of the period. `setRunning`, `resume` and `setPeriod` would then all follow the same sequence of locking, changing a value, unlocking and notifying. I move that sequence into one helper, `changeAndWake`, and the explanation moves with it. The helper is a local template that takes the mutex and the condition variable, so the class needs no new member.

Suspension needs some thought because its count does not appear in the predicate of the periodic wait. I leave it out on purpose. If the job is suspended while it sleeps, the sleep ends at the due time, and then `shouldContinue` at the head of the loop blocks until `resume` or a stop. If it is resumed before the due time, the notification finds the predicate false and the sleep simply goes on. Either way the body does not run while the job is suspended.

The order inside the loop matters here. The period is read after `shouldContinue` returns, so a period that is changed during a suspension applies as soon as the job resumes. I considered a simpler form that calls `run`, waits and calls `run` again, but it would decide that the call is due before the suspension and ignore a longer period set in the meantime. The present loop checks the time after `shouldContinue`, and I want to keep that. A job that is resumed after its due time still runs immediately, as it does now.

After `run` returns, the loop continues straight to its head instead of going into the wait. A body that stopped its own job is then seen at once, and a body that changed its own period gets a due time based on the new value. The very first call still needs the `called` flag, because a default-constructed `Clock::time_point` says nothing reliable about whether a call is due on a steady clock. The comparison with the due time becomes `>=`, since waking at exactly that time should count as due.

Callers should see little of this. The jobs that I know of, such as the recovery job, set a period of 0 before they start, so they take the one-shot path. For them the only difference is that `setPeriod` briefly takes the mutex. That is safe even from a body, because `runPeriodic` holds no lock while it calls `run`. `stop` goes through `setRunning` as before, and I only extend its comment, since the body it wakes may also be one that is waiting for its next call.

A test should start a periodic job with a very long period, wait for its first call, and check that `stop` returns quickly. A second test should shorten the period during such a wait and expect another call soon afterwards, since that is the case that fails if the notification is forgotten. It is also worth checking that a suspended job makes no call when its period runs out, and that it makes one after `resume`. These checks should use generous upper limits, because exact timing would make them unreliable on a busy machine.

@@ -1,5 +1,6 @@
 #include "jobs/job_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -9,6 +10,29 @@
 // The JobThread whose body runs on this thread, so stop() called from a body
 // can tell without reading thread_, which the owner writes.
 thread_local const JobThread* currentJob = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// When a periodic body is due again: one period after its last call began, but
+// not before one tick after that call returned, so that a body slower than its
+// period cannot run back to back.
+Clock::time_point nextCallTime(Clock::time_point lastCall, Clock::time_point lastReturn,
+                               uint32_t periodMs) {
+  return std::max(lastCall + std::chrono::milliseconds(periodMs),
+                  lastReturn + std::chrono::milliseconds(JobThread::kPeriodicTickMs));
+}
+
+// Changes a value that a waiting body's predicate reads, then wakes the body.
+// The mutex is taken so a body between its predicate check and its wait cannot
+// miss the wake-up.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_all();
+}
 }  // namespace
 
 JobThread::~JobThread() {
@@ -37,6 +61,8 @@
 
 void JobThread::threadMain() {
   currentJob = this;
+  // Chosen once: setPeriod() on a running job only changes the pace of one
+  // that is already periodic.
   const int32_t result = period_.load() == 0 ? runOneShot() : runPeriodic();
   exitCode_.store(result);
 }
@@ -47,23 +73,30 @@
   return result;
 }
 
-// Calls run() whenever more than the period has passed since the last call,
-// until the job is stopped. The wait between checks is a condition-variable
-// wait so that stop() does not have to sit out a tick.
+// Calls run() at once and then whenever nextCallTime() is reached, until the
+// job is stopped. In between the thread sleeps until that time; stop() and
+// setPeriod() wake it early, the latter so that the time is calculated again.
 int32_t JobThread::runPeriodic() {
-  using Clock = std::chrono::steady_clock;
   bool called = false;
-  Clock::time_point last{};
+  Clock::time_point lastCall{};
+  Clock::time_point lastReturn{};
   while (shouldContinue()) {
+    const uint32_t period = period_.load();
+    const Clock::time_point due = nextCallTime(lastCall, lastReturn, period);
     const Clock::time_point now = Clock::now();
-    if (!called || now - last > std::chrono::milliseconds(period_.load())) {
+    if (!called || now >= due) {
       called = true;
-      last = now;
+      lastCall = now;
       run();
+      lastReturn = Clock::now();
+      continue;  // the body may have stopped the job or changed the period
     }
+    // suspend() need not end this wait: shouldContinue() blocks before the
+    // next call, and the period is read again after it.
     std::unique_lock lock(suspendMutex_);
-    suspendWake_.wait_for(lock, std::chrono::milliseconds(kPeriodicTickMs),
-                          [this] { return !running_.load(); });
+    suspendWake_.wait_until(lock, due, [this, period] {
+      return !running_.load() || period_.load() != period;
+    });
   }
   return 0;
 }
@@ -81,7 +114,7 @@
     return;
   }
   if (!thread_.joinable()) return;
-  setRunning(false);  // wakes a suspended body, which then sees the flag
+  setRunning(false);  // wakes a suspended or waiting body, which then sees the flag
   joinThread();
   if (!thread_.joinable()) suspendCount_.store(0);
 }
@@ -96,13 +129,11 @@
 
 int32_t JobThread::resume() {
   if (!isActive()) return -1;
-  int32_t previous;
-  {
-    std::lock_guard lock(suspendMutex_);
+  int32_t previous = 0;
+  changeAndWake(suspendMutex_, suspendWake_, [this, &previous] {
     previous = suspendCount_.load();
     if (previous > 0) suspendCount_.store(previous - 1);
-  }
-  suspendWake_.notify_all();
+  });
   return previous;
 }
 
@@ -119,15 +150,14 @@
 }
 
 void JobThread::setRunning(bool running) {
-  {
-    // Taken so a body between its predicate check and its wait cannot miss
-    // the wake-up.
-    std::lock_guard lock(suspendMutex_);
-    running_.store(running);
-  }
-  suspendWake_.notify_all();
+  changeAndWake(suspendMutex_, suspendWake_, [this, running] { running_.store(running); });
 }
 
-void JobThread::setPeriod(uint32_t milliseconds) { period_.store(milliseconds); }
+// A periodic job waiting for its next call takes the new period up at once,
+// still counted from the start of its last call.
+void JobThread::setPeriod(uint32_t milliseconds) {
+  changeAndWake(suspendMutex_, suspendWake_,
+                [this, milliseconds] { period_.store(milliseconds); });
+}
 
 }  // namespace kestrix
